The newest-first view of a job log and the text that a trim keeps are both built by writing run blocks out, each closed by the run separator, but that rule is spelled out twice, in two loops of different shape. State it once, so that the two texts cannot drift apart in how a run is closed. Both must return exactly the text they return today.

`job_log_newest_first` and `job_log_kept_runs` do the same work on a different selection of runs. Each calls `split_runs`, then appends a block and `run_separator()` to a string, again and again. The first walks the blocks with reverse iterators, and the second walks them by index from a computed `first`. What distinguishes them, the order in one and the count in the other, is buried in loop headers, while the part they share is written out twice. If the way a run is closed ever changes, both loops have to be found and changed alike. Otherwise the view served by the job log command and the file left by a trim would disagree.

I move the shared part into a file-local `join_runs`, which takes a `std::span<const std::string_view>` and returns every run in the given order, each followed by the separator. The callers then only choose the runs. `job_log_newest_first` reverses its own vector of views with `std::ranges::reverse`, which moves only views and copies no log text. `job_log_kept_runs` passes the last `std::min(blocks.size(), kJobLogKeptRuns)` elements of the span. A helper that appends a single block would be smaller, but it would leave both loops in place. A template over `std::views::reverse` and `std::views::drop` would also work, yet a plain function over a span is easier to read and needs no template.

Take a log with blocks A and B. The present reverse loop gives B, separator, A, separator; after the reversal `join_runs` receives B and A and gives the same bytes. For trimming, `kJobLogKeptRuns` is 5. With seven blocks the present code computes `first` as 2 and keeps the third to the seventh. The new code takes `min(7, 5)`, so the last five, which are the same blocks in the same order. With two blocks `first` is 0 today, and the new count is 2, so both are kept either way. The `std::min` is essential, because `last` with a count above the span's size is undefined behaviour. With no blocks both functions still return an empty string.

Lifetimes need a look because the blocks are views. In `job_log_kept_runs` they point into the local `text` made by `utf8_lossy`, which outlives the call to `join_runs`, and the result is an owned string. The allocation hint changes slightly: today only the newest-first view reserves, from the size of the whole text plus one separator. `join_runs` adds up the exact size of what it writes, so the kept text now reserves as well. That affects capacity only, not content.

Both public signatures stay, so the command reply and the fuzz test of the kept runs need no change. The existing comparison of the newest-first text still applies. A test worth having pins `job_log_kept_runs` at four, five and six runs, where the count stops following the number of blocks, and checks that file order is preserved. The only other need is the standard headers `<algorithm>` and `<span>`.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -332,27 +334,34 @@
   return blocks;
 }
 
+namespace {
+
+// The run blocks as one text, in the order given, each followed by the separator (also one
+// that had none in its log: a run cut short).
+std::string join_runs(std::span<const std::string_view> runs) {
+  std::size_t size = 0;
+  for (const auto run : runs) size += run.size() + run_separator().size();
+  std::string text;
+  text.reserve(size);
+  for (const auto run : runs) {
+    text.append(run);
+    text.append(run_separator());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string job_log_newest_first(std::string_view text) {
-  const auto blocks = split_runs(text);
-  std::string view;
-  view.reserve(text.size() + run_separator().size());
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    view.append(*it);
-    view.append(run_separator());
-  }
-  return view;
+  auto blocks = split_runs(text);
+  std::ranges::reverse(blocks);
+  return join_runs(blocks);
 }
 
 std::string job_log_kept_runs(std::string_view bytes) {
   const auto text = domain::utf8_lossy(bytes);
   const auto blocks = split_runs(text);
-  const std::size_t first = blocks.size() > kJobLogKeptRuns ? blocks.size() - kJobLogKeptRuns : 0;
-  std::string kept;
-  for (std::size_t i = first; i < blocks.size(); ++i) {
-    kept.append(blocks[i]);
-    kept.append(run_separator());
-  }
-  return kept;
+  return join_runs(std::span(blocks).last(std::min(blocks.size(), kJobLogKeptRuns)));
 }
 
 std::expected<void, IoError> trim_job_log(const std::filesystem::path& path) {
